The desktop test of the real-time analyser looks at the exported 1/3 octave band levels only once the captured sine has ended, when they should rest on the -130 dB floor. An analyser that never took in its input would rest there too, so such a fault could go unnoticed. Please also cover the bands while the 1 kHz sine is still sounding: the band at 1 kHz should be the highest in the export, and both that band and the in-band level should lie well above the floor. The existing check after the input has ended should keep its meaning.

RtaDesktopTest captures four seconds of a 1 kHz sine at half of full scale and then silence. AfterTheInputHasEndedTheBandLevelsRestOnTheFloor launches the program, opens the 1/3 octave RTA, clicks Start and settles for 45 s, so the bands are read long after the sine has ended. As its name says, the test is about levels that rest on the floor, which its comment puts at -130 dB. That guards against levels that fall without end, but it says nothing about whether the sine was ever measured.

The gap shows when I compare two programs. In a working one, the Slow level starts near -9 dB, falls 4.3 dB a second and is below -130 dB after about 28 s of silence. In a broken one that ignores its capture, the bands probably sit at -130 dB from the start. After 45 s both export the same figures, so the floor test alone cannot tell them apart. What is missing is an export taken while the input is loud.

I could take that export inside the existing test, shortly after Start, but the four-second sine makes it a race. Once the sine is over, a level falling from -9 dB at 4.3 dB a second passes -40 dB after roughly seven seconds. The export goes through a menu and a dialog, and a sanitised build runs several times slower, so a busy machine could read the bands late. Lengthening the sine in RtaDesktopTest is no better, because the 45 s wait is sized for four seconds of sound. A separate test with its own input avoids both problems.

The input is chosen in SetUp, so the second test needs a second fixture. RtaSoundingDesktopTest derives from RtaDesktopTest and overrides SetUp with a sine of 60 s, which is also the default length in CapturedSine. The test settles for 5 s after Start, so most of the minute is left for the export. Both tests need the same opening steps, so I move the launch, the menu path, the short settle and the click on Start into StartThirdOctaveRta. That helper uses ASSERT_TRUE, which only leaves the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if a step fails. The steps, their order and the 1500 ms pause stay as they are in the existing test.

ExportBands returns the centres from the header row, and the in-band level and band levels from the second row. To name the loudest band I take the position of the largest level and look up the centre at the same position. That is only safe if the two lists have the same length, so the test asserts that there are at least 28 levels and that the counts match before it indexes. Both assertions print the exported file when they fail, since a malformed row is easiest to understand from its text.

The centre is compared with 1000 Hz within 50 Hz. The neighbouring third-octave bands are nominally at 800 and 1250 Hz, so neither can pass by accident. For the level I want a bound and not an exact figure. A peak of 16384 out of 32768 gives an RMS level of about -9 dB, but the analysis window and the Slow averaging may shift the exported number a little. A bound of -40 dB leaves about 31 dB below the expected level and 90 dB above the floor, which is enough to separate sound from silence.

With the working program, the largest level is at the 1000 Hz centre, at about -9 dB, and the in-band level should be close to it, so the new checks hold. With the broken program, each level is -130 dB and the largest is simply the first in the row, whose centre is probably 31500 Hz. The frequency check and both level checks then fail, and together they point at an input that is not being measured.

The new test also keeps a screenshot, and it ends with the same checks as the existing one: no toolkit assertions, and a program that is still running. std::max_element needs the algorithm header, and the comment at the top of the file should mention the export during the sine. The price is one more launch of the program and a few seconds of waiting, which I accept because the floor check means more once the same bands are known to follow a real input.

@@ -2,11 +2,13 @@
 // of its own measuring a short 1 kHz sine from ALSA's file device (the capture reads digital silence
 // once the file has ended), Plug-Ins > RTA > 1/3 octave RTA and Start by clicks, and the band levels
 // written through File > Export data; the level monitor's set-up opened over the bars and cancelled.
+// The same export while a longer sine still sounds shows that the bands do measure the input.
 #include "tests/app/TessarinDesktopFixture.h"
 #include "tests/support/FileBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -26,6 +28,22 @@
 protected:
     // Four seconds of the sine at half of full scale, then the capture's silence.
     void SetUp() override { SetUpWithSine({.seconds = 4}); }
+    // Starts Tessarin, opens its 1/3 octave RTA and starts the measurement (check with
+    // ASSERT_NO_FATAL_FAILURE).
+    void StartThirdOctaveRta()
+    {
+        ASSERT_TRUE(Launch());
+        ASSERT_TRUE(m_desktop.ChooseMenu({"Plug-Ins", "RTA", "1\u22153 octave RTA"}, kMainTitle));
+        m_desktop.Settle(1500ms);
+        ASSERT_TRUE(m_desktop.ClickControl("Start"));
+    }
+};
+
+// The same with a minute of the sine, which still sounds when the bands are exported.
+class RtaSoundingDesktopTest : public RtaDesktopTest
+{
+protected:
+    void SetUp() override { SetUpWithSine({.seconds = 60}); }
 };
 
 // Once the capture has ended, the Slow band levels and the in-band level fall to the floor of the level
@@ -33,10 +51,7 @@
 // wrote bands down to -1291 dB).
 TEST_F(RtaDesktopTest, AfterTheInputHasEndedTheBandLevelsRestOnTheFloor)
 {
-    ASSERT_TRUE(Launch());
-    ASSERT_TRUE(m_desktop.ChooseMenu({"Plug-Ins", "RTA", "1\u22153 octave RTA"}, kMainTitle));
-    m_desktop.Settle(1500ms);
-    ASSERT_TRUE(m_desktop.ClickControl("Start"));
+    ASSERT_NO_FATAL_FAILURE(StartThirdOctaveRta());
     // The sine ends after 4 s; the Slow level falls 4.3 dB a second, from -9 dB below -130 dB
     // within 28 s of silence.
     m_desktop.Settle(45s);
@@ -68,4 +83,26 @@
     EXPECT_TRUE(m_desktop.Running());
 }
 
+// While the sine sounds, its band stands highest and, like the in-band level, far above the floor:
+// the levels of an input that was never measured would rest on the floor as well.
+TEST_F(RtaSoundingDesktopTest, WhileTheInputSoundsTheBandOfTheSineStandsHighest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThirdOctaveRta());
+    // Time for the Slow levels to come near the sine's -9 dB.
+    m_desktop.Settle(5s);
+    EXPECT_TRUE(m_desktop.Screenshot(Picture("rta-while-the-input-sounds.png")));
+    const ExportedBands exported = ExportBands(m_home.File("bands-sounding.txt"));
+    const std::vector<double>& levels = exported.levels;
+    const std::string text = testsupport::ReadBytes(m_home.File("bands-sounding.txt"));
+    ASSERT_GE(levels.size(), 28u) << text;
+    ASSERT_EQ(exported.centres.size(), levels.size()) << text;
+    const auto loudest = std::max_element(levels.begin(), levels.end());
+    // The bands beside it are centred at 800 Hz and 1250 Hz.
+    EXPECT_NEAR(exported.centres[static_cast<std::size_t>(loudest - levels.begin())], 1000.0, 50.0) << text;
+    EXPECT_GT(*loudest, -40.0);
+    EXPECT_GT(exported.inband, -40.0);
+    EXPECT_TRUE(m_desktop.TakeAssertions().empty());
+    EXPECT_TRUE(m_desktop.Running());
+}
+
 }  // namespace
